When a restore into an in-memory database fails, it doesn't leave the database as it was, although the opening comment promises this for every restore. Temporary files already filled from the backup stay in memory under names nobody uses. If the failure comes while the restored files are being put in place, some files are already new, others are still old, and one may be missing. A restore that fails while reading the backup or while putting its files in place should leave an in-memory database's tables as they were, with its temporary files gone. Successful restores and restores on disk stay as they are.

The comment at the top says that a restore replaces its tables through one replacement record, so a failed restore leaves every table as it was. That describes the disk path. For an in-memory database Restore makes no TFileReplacement, on the grounds that such a database cannot outlive a crash. That is true, but a crash is not the only way to fail: a restore can also raise an exception while the process lives on, and then nothing takes the record's place.

The first half of the problem is in restoreFile. It asks the registry for a temporary name, creates an in-memory file under it and fills that file with CopyFrom. The only notes of such a file are local variables of the restore. When an exception ends the restore, those notes go away and the in-memory file stays. The success path itself depends on a closed in-memory file surviving, because it renames such files later.

Take a restore of one table with a data file and an index file, where CopyFrom raises on the index stream. Under the present lines two temporary files exist at that moment: a complete one for the data and a partly filled one for the index. Both remain, and each failed attempt adds its own. With large tables that is a lot of memory held for nothing.

The second half is in the loop over made. In memory, each pair goes straight to ReplaceMemoryFile, which deletes the target and then renames the temporary file to the target's name. Each pair therefore takes effect at once. If a later pair raises, the earlier targets already hold restored content and their old content is deleted.

As an example, restore T07_ABAS and T08_OUTR, both existing and both without BLOB fields, and let another user open T08_OUTR's data file just before its turn. DeleteFile then raises, since it needs a file that is not open anywhere. T07_ABAS is already the restored table, T08_OUTR is still the old one, and T08_OUTR's two temporary files are left over. If instead the deletion succeeds and the rename raises, the target is missing altogether.

The exclusive opens just before the loop make this unlikely, but they don't rule it out. Each check closes its file again, so there is a gap between the check and the replacement. I can't tell from this code alone whether the write lock keeps other sessions from opening a table in that gap. The replacement should not depend on that.

The cure is an object that plays the part of TFileReplacement for the in-memory case. TMemoryRestoreFiles hands out temporary names, remembers the files made under them, and puts them all in place in Replace. If Replace has not finished when the object is destroyed, its destructor moves everything back and deletes the made files. I make it a local of the try block, next to replacement, so it is destroyed before the handler runs and the undo happens while the locks are still held.

Undoing is only possible if the old content still exists, so Replace must not delete a target first. It renames an existing target to a fresh temporary name and then renames the new file to the target. Each successful rename is noted as a pair of names. Renaming needs no second copy of the content, and the old files are deleted only after the last pair is in place.

In the T08_OUTR example, the new lines note four moves for T07_ABAS: old data aside, new data in, old index aside, new index in. Its third pair, the removal of a BLOB file, does nothing because there is no such file. Moving T08_OUTR's data file aside then raises. The destructor undoes the four moves in reverse and deletes the four made files, so both tables are the old ones again. Reverse order matters, because an old file can take its name back only after the new one has given it up.

In the CopyFrom example, no moves have been noted, so the destructor only deletes the two made files. A file is noted right after CreateFile returns, not when its name is chosen. If CreateFile fails because something else has taken that name, the cleanup must not delete a file that this restore doesn't own. The partly filled file has to be closed before it can be deleted. The file object belongs to restoreFile, so it is gone by the time the destructor runs.

I considered changing ReplaceMemoryFile itself, but it handles a single pair and cannot know whether a later pair will fail. Table rebuilds, table swaps and the upgrade code call it too, and they rely on its present behaviour. It stays as it is, and only the restore stops using it. Another option is deleting the temporary files in the handler. That would cover the leftover files but not the half-replaced tables, and it would need the list moved out of the try block.

The cleanup steps swallow their own exceptions. A destructor that runs during unwinding must not throw, and one failed step should not stop the rest. If an old file cannot be moved back, it is not deleted either, since it was never noted as a made file. After a complete replacement, a failure to delete an old file is also swallowed, because every table is already in place and answering false would be wrong.

The disk path keeps its calls: Remove for a pair with an empty temporary name, Add for the others, then one Replace(true). I only move the in-memory case out of that loop. An empty temporary name still stands for a removal in memory: the target is set aside, nothing takes its place, and its content is deleted at the end. A removal can therefore be undone like any other step. The opening comment and the two comments that describe how the pairs are read and when the locals are destroyed need rewording to match.

Tests should restore into an in-memory database from a backup damaged in a later stream, then check that the answer is false, the existing table reads as before and no temporary file remains in the registry. A second test needs a failure between two replacements. That is harder to arrange, probably by holding one target open after the checks. A successful restore that replaces a table with BLOB fields by one without them should pin down that the BLOB file disappears and no set-aside file is left.

@@ -7,8 +7,11 @@
 // over it only when complete, so a failed one leaves an earlier backup of
 // that name as it was. A restore reads every wanted table into temporary
 // files first and then replaces them all through one replacement record,
-// so a failed or killed restore leaves every table as it was. Nothing read
-// from a backup is trusted: names, sizes and counts are checked before use.
+// so a failed or killed restore leaves every table as it was. In the
+// in-memory database, which has no record, the old files are set aside
+// until all the new ones are in place, and a failure moves them back.
+// Nothing read from a backup is trusted: names, sizes and counts are
+// checked before use.
 
 #include <bit>
 #include <memory>
@@ -164,6 +167,84 @@
   private:
     TEngineFile& FFile;
     TDataEngine& FEngine;
+};
+
+// What TFileReplacement is to a restore on disk, for the in-memory database: it owns the temporary
+// files made for the restore and puts them all in place. Destroyed before Replace has finished, it
+// moves back every file that was moved and deletes the temporary ones.
+class TMemoryRestoreFiles {
+  public:
+    // Keeps a reference to the registry, which must outlive this object.
+    TMemoryRestoreFiles(TFileRegistry& Registry, const std::string& Folder)
+        : FRegistry(Registry), FFolder(Folder) {}
+    ~TMemoryRestoreFiles() {
+        // The last move goes back first: an old file can return only after the new one has given
+        // up its name.
+        for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+            try {
+                Rename(move->second, move->first);
+            } catch (...) {
+            }
+        }
+        for (const std::string& name : FMade)
+            Discard(name);
+    }
+    TMemoryRestoreFiles(const TMemoryRestoreFiles&) = delete;
+    TMemoryRestoreFiles& operator=(const TMemoryRestoreFiles&) = delete;
+
+    std::string TempName() { return FRegistry.GetTempFileName(FFolder, ".tmp", true, false); }
+    // To be called once the file exists, so that a name which could not be created is never deleted.
+    void Own(const std::string& Name) { FMade.push_back(Name); }
+    // Takes pairs of temporary name and target; an empty temporary name removes the target.
+    void Replace(const std::vector<std::pair<std::string, std::string>>& Made) {
+        std::vector<std::string> asides;
+        for (const auto& [temp, target] : Made) {
+            if (Exists(target)) {
+                asides.push_back(TempName());
+                Move(target, asides.back());
+            }
+            if (!temp.empty()) Move(temp, target);
+        }
+        // Everything is in place: nothing is undone from here on, and the old files can go.
+        FMoves.clear();
+        FMade.clear();
+        for (const std::string& name : asides)
+            Discard(name);
+    }
+
+  private:
+    bool Exists(const std::string& Name) {
+        TEngineFile file(FRegistry);
+        file.SetInMemory(true);
+        file.SetFileName(Name);
+        return file.Exists();
+    }
+    void Rename(const std::string& From, const std::string& To) {
+        TEngineFile file(FRegistry);
+        file.SetInMemory(true);
+        file.SetFileName(From);
+        file.RenameFile(To);
+    }
+    void Move(const std::string& From, const std::string& To) {
+        Rename(From, To);
+        FMoves.emplace_back(From, To);
+    }
+    // A file that cannot be deleted is passed over, so that the others still go.
+    void Discard(const std::string& Name) {
+        try {
+            TEngineFile file(FRegistry);
+            file.SetInMemory(true);
+            file.SetFileName(Name);
+            if (file.Exists()) file.DeleteFile();
+        } catch (...) {
+        }
+    }
+
+    TFileRegistry& FRegistry;
+    std::string FFolder;
+    std::vector<std::string> FMade;
+    // Old and new name of each file moved so far, in order.
+    std::vector<std::pair<std::string, std::string>> FMoves;
 };
 
 } // namespace
@@ -402,9 +483,13 @@
             return -1;
         };
 
-        // The in-memory database cannot outlive a crash: it needs no record.
+        // The in-memory database cannot outlive a crash: it needs no record, only a way back from
+        // a failure. Exactly one of the two is set.
         std::optional<TFileReplacement> replacement;
-        if (!InMemory()) {
+        std::optional<TMemoryRestoreFiles> memoryFiles;
+        if (InMemory()) {
+            memoryFiles.emplace(engine.FileRegistry(), FDirectory);
+        } else {
             // No kept journal may name the files once they are replaced.
             SyncWrittenFiles();
             replacement.emplace(RemoveTrailingBackslash(FDirectory), JournalIO(), &DataEngine());
@@ -418,12 +503,12 @@
             DoLog("Restoring table " + table + kind + std::to_string(size) + " bytes");
             const std::string target = FDirectory + fileName;
             TEngineFile file(engine.FileRegistry());
-            file.SetFileName(InMemory()
-                                 ? engine.FileRegistry().GetTempFileName(FDirectory, ".tmp", true, false)
-                                 : replacement->TempName());
+            file.SetFileName(memoryFiles ? memoryFiles->TempName() : replacement->TempName());
             file.SetExclusive(true);
             file.SetInMemory(InMemory());
             file.CreateFile();
+            // Noted before the copy, so that a partly filled file goes too when the copy fails.
+            if (memoryFiles) memoryFiles->Own(file.FileName());
             try {
                 TCopyReport report{this, target};
                 file.CopyFrom(backup, size, {&report, ReportCopy, ProgressPercent()});
@@ -471,7 +556,7 @@
             section_file(reader.FileName(engine.IndexExtension(), table), " (indexes) ");
             if (blobFields > 0) section_file(reader.FileName(engine.BlobExtension(), table), " (BLOBs) ");
             // Past this point a pair with an empty temporary name may be added. It stands for a
-            // removal, and both the loop over the pairs and ReplaceMemoryFile read it that way.
+            // removal, and both the loop over the pairs and TMemoryRestoreFiles read it that way.
             if (!want) continue;
             // A table without BLOB fields in the backup keeps no BLOB file.
             if (blobFields == 0)
@@ -503,19 +588,19 @@
                 check.CloseFile();
             }
         }
-        // In memory each pair takes effect at once. On disk the loop only hands the pairs to the
-        // replacement, and the single Replace call after it carries them out.
-        for (const auto& [temp, target] : made) {
-            if (InMemory()) {
-                ReplaceMemoryFile(temp, target);
-                continue;
-            }
-            if (temp.empty())
-                replacement->Remove(target);
-            else
-                replacement->Add(temp, target);
-        }
-        if (replacement) replacement->Replace(true);
+        // On disk the loop only hands the pairs to the replacement, and the single Replace call
+        // after it carries them out.
+        if (memoryFiles) {
+            memoryFiles->Replace(made);
+        } else {
+            for (const auto& [temp, target] : made) {
+                if (temp.empty())
+                    replacement->Remove(target);
+                else
+                    replacement->Add(temp, target);
+            }
+            replacement->Replace(true);
+        }
 
         FLocks->TransWriteUnlockDataDirectory();
         writeLocked = false;
@@ -525,7 +610,8 @@
         return true;
     } catch (const std::exception& e) {
         // The replacement and the other locals of the try block are destroyed before this handler
-        // runs, so that happens while the locks taken are still held.
+        // runs, so that happens while the locks taken are still held. In memory this is what moves
+        // the old files back and deletes the temporary ones.
         if (writeLocked) {
             try {
                 FLocks->TransWriteUnlockDataDirectory();
